The track row's mouse tests can only press near the top of the row. Clips that overlap in time share the row's height, one lane each with the oldest on top, but no click test here reaches a lower lane, so a row that ignored the height of a click would go unnoticed. The tests should be able to press at a chosen height. They should cover clicks in both lanes of two overlapping clips, beside the overlap where one clip stands alone, and past both clips, plus a low click among clips that do not overlap.

The helper `pressAt` builds the `juce::MouseEvent` that the click test hands to the row. It takes an x, but it writes 10.0f as the y of both the position and the mouse-down position. Every simulated press therefore lands ten pixels below the top edge, whatever the test wants to examine. The `Case` struct of the click test has the same limit, because it holds an x and modifiers and has no place for a height.

That matters because the row is not one-dimensional. `TrackView` gives clips that overlap in time a lane each, the oldest on top, and its `clipAt` takes both a time and a height. It is documented to return the last clip of the lane under that height, else the last clip at that time in any lane, and null when there is none. The fixed y means these presses exercise only the topmost lane. If `mouseDown` ignored the height or passed on a wrong one, the steps of the click test would probably still pass, since none of its expectations depends on y.

I let `pressAt` take a `juce::Point<float>` in place of the x. An extra y parameter defaulting to 10 would keep the present call as it is, but it would also keep the blind spot easy to repeat. A point makes each caller say where it presses, and the same value then serves as position and as mouse-down position, so the two cannot drift apart and suggest a drag. The helper builds test events only, so no production code is affected.

In the click test I give `Case` a y next to its x and keep 10 for the four steps that exist, so their events are the same as today. I add one step at the end: a left click at x 200 and y 70. The step before it clears the selection, so this one has to select clip a afresh, and clip b has to stay unselected. It shows that clips which do not overlap can be clicked low in the row as well as near its top.

The overlap needs a test of its own, because the two clips of the click test lie apart. I use a row of 1000 by 80 pixels showing 0 to 10 seconds, so 100 pixels are one second. An older clip runs from 1 to 6 seconds and a newer one from 4 to 8, which makes them share 4 to 6. Before any click I check that `lanes` gives 0 and 1 with a lane count of 2. If the layout itself ever changes, that check says so directly, and the click failures need no guessing.

Take a press at x 500, which is 5 seconds, where both clips are present. With the present helper the event is always at (500, 10), in the upper lane, so only the older clip can be hit. With a point I can send (500, 10) and expect the older clip, then (500, 70) and expect the newer one. With two lanes in 80 pixels, both heights lie well away from the middle of the row, so the test does not depend on the exact boundary or on small insets.

The edge cases are the places where the lane under the pointer is empty at that time. At (200, 70) only the older clip exists, at 2 seconds, and the press is in the newer clip's lane, so the fallback to any lane should select the older one. At (700, 10) the situation is mirrored and the newer clip should be selected. At (900, 70) both clips have ended, so `clipAt` should return null and the click should leave neither clip selected.

For each step I check `clipAt` and the selection after `mouseDown` and `mouseUp` separately. The first pins down the lookup, and the second pins down that the mouse handlers pass the height on to it. I compare the selected state of both clips every time, so a click that selects the right clip but leaves the previous one selected fails too. I leave Shift out of the new test, since the existing steps already cover adding to a selection.

@@ -115,11 +115,11 @@
     return n;
 }
 
-juce::MouseEvent pressAt (juce::Component& c, float x, juce::ModifierKeys mods)
+juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, mods, 1.0f, 0, 0, 0, 0, &c, &c, now,
-             { x, 10.0f }, now, 1, false };
+    return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0, 0, 0, 0, &c, &c, now,
+             at, now, 1, false };
 }
 } // namespace
 
@@ -278,17 +278,18 @@
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys shiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
-    struct Case { const char* name; float x; juce::ModifierKeys mods; bool a, b; };
+    struct Case { const char* name; float x, y; juce::ModifierKeys mods; bool a, b; };
     const Case steps[] {
-        { "click a", 200, left, true, false },
-        { "click b", 600, left, false, true },
-        { "shift-click a adds it", 200, shiftLeft, true, true },
-        { "click beside the clips clears", 400, left, false, false },
+        { "click a", 200, 10, left, true, false },
+        { "click b", 600, 10, left, false, true },
+        { "shift-click a adds it", 200, 10, shiftLeft, true, true },
+        { "click beside the clips clears", 400, 10, left, false, false },
+        { "click a low in the row", 200, 70, left, true, false },
     };
     for (auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        const auto e = pressAt (row, step.x, step.mods);
+        const auto e = pressAt (row, { step.x, step.y }, step.mods);
         row.mouseDown (e);
         row.mouseUp (e);
         EXPECT_EQ (clips[0]->isSelected(), step.a);
@@ -296,6 +297,45 @@
         EXPECT_EQ (viewModel.getGesturesInProgress(), 0);
     }
     EXPECT_DOUBLE_EQ (row.getLatestEnd(), 8.0);
+}
+
+TEST (CaptureTrackView, WhereClipsOverlapTheHeightOfAClickPicksTheClip)
+{
+    // Overlapping clips have a lane each, the older on top; a lane empty at the click's time gives way to the other.
+    juce::ValueTree tree (IDs::PitchViewer);
+    PitchModel pitchModel (tree);
+    ViewModel viewModel;
+    viewModel.setTotalRange (0, 10);
+    viewModel.setVisibleRange (0, 10);
+    WaveformCache cache (false);
+    TrackView row ("t", viewModel, pitchModel, juce::Colours::magenta, cache);
+    row.setSize (1000, 80); // 100 pixels a second
+    row.addClip ("older.wav", 1, 6, juce::File ("/nonexistent/older.wav"));
+    row.addClip ("newer.wav", 4, 8, juce::File ("/nonexistent/newer.wav"));
+    const auto& clips = row.getClips();
+    int laneCount = 0;
+    EXPECT_EQ (row.lanes (laneCount), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (laneCount, 2);
+
+    struct Case { const char* name; float x, y; int clip; }; // clip: its index in the row, -1 for none
+    const Case steps[] {
+        { "both there, upper lane", 500, 10, 0 },
+        { "both there, lower lane", 500, 70, 1 },
+        { "the older alone, lower lane", 200, 70, 0 },
+        { "the newer alone, upper lane", 700, 10, 1 },
+        { "past both", 900, 70, -1 },
+    };
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const ClipView* expected = step.clip < 0 ? nullptr : clips[(size_t) step.clip].get();
+        EXPECT_EQ (row.clipAt (step.x / 100.0, step.y), expected);
+        const auto e = pressAt (row, { step.x, step.y }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        row.mouseDown (e);
+        row.mouseUp (e);
+        EXPECT_EQ (clips[0]->isSelected(), step.clip == 0);
+        EXPECT_EQ (clips[1]->isSelected(), step.clip == 1);
+    }
 }
 
 TEST (CaptureTrackView, AClipWhoseFileGivesNoAudioSaysWhy)
